A grid can hold several levels, but the user sees another one only when the form calls SetActiveLevel, so each form that wants keyboard switching has to build it. Let a form turn this on by setting the dynamic property "SwitchLevelByKeyboard" to true on the grid. With the focus on the grid, Ctrl+PageDown should then show the next visible level that has a view and Ctrl+PageUp the previous one, going round at the ends. Those keys must keep their present meaning while a cell is being edited, when there is no other level to show, and in grids that leave the property unset.

The grid is a thin widget around one site. Its constructor creates the TGridSite, lays it out without margins and makes it the focus proxy, so the site is the widget that receives the keyboard. Nothing in the constructor looks at the keys on the way, and the opening comment names just two routes by which a view reaches the site: SetActiveLevel and a level's changed signal. Both start in code, not with the user. A form with two or three levels therefore has to add its own control or shortcut before anyone can move between them.

The behaviour has to be opt-in. Several forms of the program create one level and attach a view to it, while others call SetActiveLevel themselves. A form of the second sort may keep a caption or a selector in step with the level it chose, and a key that changed the level behind its back would break that. Ctrl+PageDown and Ctrl+PageUp may also already mean something to the site. A Qt dynamic property suits this: a form sets it with setProperty, an unset property reads as false through toBool(), and the public interface of TGrid stays as it is. OptionsBehavior on the table view is a less fitting home, because the choice of level belongs to the grid and not to one of its views.

For catching the keys I considered a QShortcut on the grid. A shortcut takes the key before the site gets it, so it would have to be enabled and disabled as levels appear, hide or go away. An event filter on the site decides at the moment of the key press instead: it either handles the event or lets it continue to the site. I make the filter a small QObject owned by the grid and local to this source file. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter checks the event type first, then the property, then whether the site is editing. The editing check matters because a key that a cell editor ignores can propagate to the site, and changing the view at that point could disturb a value that is not posted yet. I clear KeypadModifier before comparing the modifiers, so the PageDown key of the numeric keypad works like the main one. After that the modifiers must equal ControlModifier, so Ctrl+Shift+PageDown still goes to the site.

The search for the neighbour starts at the position of ActiveLevel() and walks the levels in creation order. It skips levels that are hidden or have no view, since showing one of those would leave the user with a hidden level or an empty grid. The walk makes at most one step fewer than the number of levels, so it never returns to the level where it started.

Take three visible levels with views, at positions 0, 1 and 2, with position 0 active and the property set to true. At present Ctrl+PageDown goes straight to the site and the grid itself changes nothing. With the filter, the first step computes (0 + 1 + 3) % 3, which is 1, and that level is passed to SetActiveLevel. Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, so it goes round to the last level. If position 1 is hidden, Ctrl+PageDown takes a second step and lands on 2.

With a single level the loop body never runs, the search returns null and the key reaches the site as it does today. The same happens when the other levels are hidden or have no view. A switch goes through SetActiveLevel, so it follows the same route as a form's own call and needs no second way to hand a view to the site.

Tests should send the keys to the site and check ActiveLevel() and the site's View(): both directions, the wrap at each end, and a hidden level and a level without a view being skipped. They should also pin that the active level stays put with the property unset, with one level, and while a cell editor is open.

@@ -3,6 +3,8 @@
  * ActiveLevel picks the level to show, and its view reaches the site through SetActiveLevel or a
  * level's changed signal. Views and levels leave the lists through their destroyed signals, so the
  * destructor takes them down in a fixed order.
+ * A form that sets the dynamic property "SwitchLevelByKeyboard" to true lets the user change
+ * levels with Ctrl+PageDown and Ctrl+PageUp.
  */
 #include "forms/ui/Grid.h"
 
@@ -12,10 +14,60 @@
 #include "forms/ui/GridSite.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+constexpr char PropTrocaNivel[] = "SwitchLevelByKeyboard";
+
+// The nearest visible level with a view after (passo 1) or before (passo -1) the active one, in
+// creation order and going round at the ends; null when there is no other.
+TGridLevel* nivelVizinho(const TGrid* grid, int passo)
+{
+    const int n = grid->LevelCount();
+    int atual = 0;
+    while (atual < n && grid->Levels(atual) != grid->ActiveLevel())
+        ++atual;
+    for (int i = 1; i < n; ++i) {
+        TGridLevel* l = grid->Levels((atual + passo * i + n) % n);
+        if (l->Visible() && l->GridView())
+            return l;
+    }
+    return nullptr;
+}
+
+// Sees the site's keys before the site does and takes the ones that change the level.
+class TTrocaNivel : public QObject
+{
+public:
+    explicit TTrocaNivel(TGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A key that a cell editor let through must not take the view away from under it.
+        if (event->type() != QEvent::KeyPress || !m_grid->property(PropTrocaNivel).toBool()
+            || m_grid->Site()->Editing())
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers mods = tecla->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool proximo = tecla->key() == Qt::Key_PageDown;
+        if (mods != Qt::ControlModifier || (!proximo && tecla->key() != Qt::Key_PageUp))
+            return false;
+        TGridLevel* nivel = nivelVizinho(m_grid, proximo ? 1 : -1);
+        if (nivel)
+            m_grid->SetActiveLevel(nivel);
+        return nivel != nullptr;
+    }
+
+private:
+    TGrid* m_grid;
+};
+} // namespace
 
 TGrid::TGrid(QWidget* parent) : QWidget(parent), m_site(new TGridSite(this))
 {
@@ -26,6 +78,8 @@
     // view.
     setFocusProxy(m_site);
     setFocusPolicy(Qt::StrongFocus);
+    // Always installed: the property is read at each key, so a form may set it at any time.
+    m_site->installEventFilter(new TTrocaNivel(this));
 }
 
 TGrid::~TGrid()
